A Vormik description names its history file and its macro-name file, usually by bare file name. Today both names are looked up only as written, so a bank whose description is given as models/vormik.dat fails, or loses its history, unless the program runs inside models. Please let a bare name that is not found as written also be found in the folder of the description, including the .dhs suffix for the history. Files that open today must still be the ones chosen. A bank that gains its history this way will start at an earlier year.

readdesc opens two files whose names come out of the description. The history name goes to hostfopen as written, and then once more with ".dhs" if the first attempt fails and the name has no dot. The macro-name file gets a single hostfopen call. Neither call takes account of descname, so a relative name is resolved against the working folder even when the description itself is read from somewhere else.

The two files fail differently. Without the macro-name file, readdesc prints "Cannot open" and returns -1, so the whole bank is refused. A missing history is milder but easier to overlook: the comment there says that it is reported, histopen stays false and the series hold the forecast alone. A user who gives a path to the description therefore gets either no bank or a shorter one, although the files may lie right next to the description. bankopen.cpp passes any description name it is given and falls back to "vormik.dat", so a description in another folder is a normal case.

Take a description given as "models/vormik.dat" with the history name "hist" and the macro name "names.mac", where the files are models/hist.dhs and models/names.mac and the working folder holds neither. The present code tries "hist" and "hist.dhs", and leaves hist null. It then tries "names.mac", prints "Cannot open names.mac." and returns -1. With the change, the history search goes on to "models/hist" and "models/hist.dhs", and the last of these opens. The macro search goes on to "models/names.mac", which opens too.

I put the search in one helper, opennamed, because both files need the same rule and differ only in the suffix: ".dhs" for the history and an empty string for the macro names. Changing the working folder while the description is read would also work, but it affects the whole process and would alter how other relative names resolve. Looking beside the description first would be closer to how include files work, but it could replace a file that opens today with another of the same name. The working folder therefore keeps priority.

The order of the attempts matters for the same reason. If I tried "hist" in both folders before trying "hist.dhs" in either, a file models/hist would win over a hist.dhs in the working folder, which is the file that opens today. So opennamed finishes all the names in one folder before it moves to the next. Whenever one of today's attempts succeeds, that same file is still the one opened.

The second folder applies only to bare names. A name such as "data\hist.dhs", or one with a drive prefix, already says where the file is, so it is tried only as written. The folder is everything in descname up to and including its last slash or backslash; both count, because the names may be written for Windows. A description given without a folder, such as the default "vormik.dat", adds no second folder, so the attempts are exactly the present ones. An empty name returns null at once, as both calls arrange now.

The messages need some care because opennamed changes the name it receives. If nothing opens, the name is left as the last one tried in the working folder: "hist.dhs" for the history and "names.mac" for the macro file. The text of "Cannot open names.mac." thus stays as it is. If a file opens beside the description, the name becomes the full one, for instance "models/names.mac". A later complaint about a damaged macro file then probably shows which file was read, since it most likely prints macroname as well.

A test should put the description, history and macro-name files in a subfolder, open the bank from outside it, and check that hashistory() is true and that baseyear() gives the first history year. A second case should place a hist.dhs in the working folder and a different hist in the subfolder, and check that the values come from the working folder. A third should name a macro file that exists in neither folder, and expect the unchanged message and a bank that is not open.

@@ -1,6 +1,7 @@
 // Vormik: reading the description, the forecast header and the macro names,
 // fetching macro variables and vector elements, splicing the history in front
-// of the forecast, and the name listings.
+// of the forecast, and the name listings. The history and macro-name files are
+// looked for as named, then beside the description.
 #include "series/vormik.h"
 
 #include <algorithm>
@@ -37,6 +38,30 @@
     return s;
 }
 bool hasdot(const std::string& s) { return s.find('.') != std::string::npos; }
+// Opens a file that the description names: as written first, then, for a name without a folder or
+// drive of its own, in the folder of the description. In each place a name without a dot is also
+// tried with the suffix, if there is one. On success name becomes the name that opened; otherwise
+// it is the last one tried as written, for the caller's message.
+FILE* opennamed(std::string& name, const std::string& descname, const char* suffix) {
+    if (name.empty()) return nullptr;
+    std::vector<std::string> names{name};
+    if (*suffix && !hasdot(name)) names.push_back(name + suffix);
+    std::vector<std::string> folders{std::string()};
+    // Both separators count, since the names may be written for Windows.
+    const size_t slash = descname.find_last_of("/\\");
+    if (slash != std::string::npos && name.find_first_of("/\\:") == std::string::npos)
+        folders.push_back(descname.substr(0, slash + 1));
+    name = names.back();
+    // All names are tried in one folder before the next, so that a file beside the description
+    // never takes the place of one that opens as written.
+    for (const std::string& folder : folders)
+        for (const std::string& n : names)
+            if (FILE* f = hostfopen(folder + n, "rb")) {
+                name = folder + n;
+                return f;
+            }
+    return nullptr;
+}
 }  // namespace
 
 // openflag stays -1 until the last line, so each early return leaves an object that find and
@@ -171,11 +196,7 @@
     for (int k = 1; k <= VORMIK_MAXKINDS; ++k) Q[k] = Q[k - 1] + A[k] * B[k];
 
     std::string hn = histname;
-    hist = hn.empty() ? nullptr : hostfopen(hn, "rb");
-    if (!hist && !hn.empty() && !hasdot(hn)) {
-        hn += ".dhs";
-        hist = hostfopen(hn, "rb");
-    }
+    hist = opennamed(hn, descname, ".dhs");
     // A history file that cannot be opened is reported but does not fail the bank; histopen stays
     // false and the series then hold the forecast alone.
     if (!hist) {
@@ -226,8 +247,9 @@
         readline(line);
     }
 
-    // A missing macro-name file fails the bank; it does not end the program.
-    macf = macroname.empty() ? nullptr : hostfopen(macroname, "rb");
+    // A missing macro-name file fails the bank; it does not end the program. Its name has no
+    // customary suffix, so none is tried.
+    macf = opennamed(macroname, descname, "");
     if (!macf) {
         rprintf("Cannot open %s.\n", macroname.c_str());
         return -1;
